When an imported scheme JSON holds a very large integer, the refusal misleads the operator. A value too big for 64 bits is reported as not being an integer. A repeated value such as `number` or `inputCount` that is outside the 32-bit range is reported against that range instead of the value it must equal. Both messages should name the real problem, so that the operator can correct the file.

`integerAt` relies on `value.integer()`, which gives a number only when the text is written as an integer and also fits in `std::int64_t`. An empty result therefore has two possible causes, but the present code treats it as one and always answers "ожидалось целое число, а не ...". For a fraction or an exponent that is right. For a plain run of digits that is merely too long it is false, because the operator did write an integer, and what is wrong is its size.

`expect` has a related fault. It exists to compare a repeated value with the one it must equal, but it first calls `integer` with the limits `INT32_MIN` and `INT32_MAX`. Anything beyond those limits that still fits in 64 bits is refused there, with a range that has nothing to do with the field, and the wanted value is never mentioned. Raising the limits to the 64-bit ones would only move the threshold, and longer numbers would still get the wrong message. Both faults come from the same step, so I put that step in a helper, `anyIntegerAt`. It refuses a value that is no number or is not written as an integer, and otherwise returns the optional as it stands, where empty now means only "too large for 64 bits".

To tell the two causes apart, I look for `.`, `e` or `E` in `value.text`. The JSON reader accepts RFC 8259 numbers only, and in that grammar a fraction or an exponent always needs one of these characters, so I do not have to parse the digits again. Values such as 1.0 and 1e2 therefore keep their present refusal. `integerAt` then treats an empty optional as out of range, and `expect` treats it as different from `wanted`, which is what comparing an empty `std::optional` with a value already gives. Since there may be no converted number to print, `expect` has to quote `value.text`, as `integerAt` already does. The one side effect is that a mismatching -0 is shown as written and no longer as 0.

Take `inputs[3].cellNumber` with the value 99999999999999999999 and the limits 0 and 31. The present message after the path is "ожидалось целое число, а не 99999999999999999999"; the new one is "99999999999999999999 вне диапазона 0..31". Take `inputs[2].number` with the value 5000000000. At present it gives "5000000000 вне диапазона -2147483648..2147483647"; afterwards it gives "5000000000, а по месту в списке 3". The set of accepted files does not change, because all these values are refused either way and only the text of the refusal differs.

A test should pin both of these messages, a negative integer too long for 64 bits, and an oversized value in a field that goes through `expect`, where the wanted value must appear. It should also check that 1.5 and 1e2 are still called non-integers and that a string still gets the plain "ожидалось целое число". An ordinary mismatch, such as 5 where 3 is wanted, should read as it does today.

@@ -211,14 +211,23 @@
     return std::to_string(low) + ".." + std::to_string(high);
 }
 
+// An integer of any size: nothing when it is written as one but does not fit 64 bits, so that the
+// caller can refuse it for its size.
+std::optional<std::int64_t> anyIntegerAt(const JsonValue& value, const std::string& path) {
+    // The kind is checked first, so a string or a bool gets the general message; a number written
+    // with a fraction or an exponent is named by its source text.
+    if (value.kind != JsonValue::Kind::Number) refuse(path, "ожидалось целое число");
+    const std::optional<std::int64_t> number = value.integer();
+    if (!number && value.text.find_first_of(".eE") != std::string::npos)
+        refuse(path, "ожидалось целое число, а не " + value.text);
+    return number;
+}
+
 std::int64_t integerAt(const JsonValue& value, const std::string& path, std::int64_t low,
                        std::int64_t high) {
-    // The kind is checked first, so a string or a bool gets the general message; a number that
-    // integer() does not turn into an integer is named by its source text.
-    if (value.kind != JsonValue::Kind::Number) refuse(path, "ожидалось целое число");
-    const std::optional<std::int64_t> number = value.integer();
-    if (!number) refuse(path, "ожидалось целое число, а не " + value.text);
-    if (*number < low || *number > high)
+    const std::optional<std::int64_t> number = anyIntegerAt(value, path);
+    // An integer too large for 64 bits is outside every range asked for here.
+    if (!number || *number < low || *number > high)
         refuse(path, value.text + " вне диапазона " + range(low, high));
     return *number;
 }
@@ -282,12 +291,13 @@
     }
     // A derived value that must agree with what the rest says.
     void expect(std::string_view key, int wanted, const std::string& because) const {
-        // Any int is accepted first, so a wrong value is reported against the wanted one; for
+        // An integer of any size is reported against the wanted one, as it is written; for
         // example, inputs[2].number 5 gives "inputs[2].number: 5, а по месту в списке 3".
-        const int given = integer(key, INT32_MIN, INT32_MAX);
+        const JsonValue& value = (*this)[key];
+        const std::optional<std::int64_t> given = anyIntegerAt(value, pathOf(key));
+        // One too large for 64 bits is empty here and so differs from any wanted value.
         if (given != wanted)
-            refuse(pathOf(key),
-                   std::to_string(given) + ", а " + because + " " + std::to_string(wanted));
+            refuse(pathOf(key), value.text + ", а " + because + " " + std::to_string(wanted));
     }
 
 private:
